The main loop can hang the process when it and another thread miss each other. Closing the window while a thread waits for a pause grant leaves that thread waiting, so the process never ends. The same happens if the grant is requested just after the end begins, or if the script ends while it holds a pause. Also, when a child program's wait finishes just as the main loop notes it, the note overwrites the finish, and the window stays dead. In these cases the process should end with status 0 or the loop should carry on as usual.

The main loop and the other threads talk through plain atomic words, and two of those words are real handshakes. In `main_loop_pause`, 1 is a request and 2 is the grant. In `child_program_wait`, a nonzero value says that another program has the keyboard, and the main loop writes -1 once it has noticed. I find four situations in which one side waits for an answer that never comes. They share one cause, so I treat them as one fix.

The first is in the end path. The `stop_request` branch in the loop stores 2 into `main_loop_pause` before it calls `take_end_path`, and its comment says that this releases a thread still waiting for a pause grant. `take_end_path` itself does nothing of the kind: it sets `stop_flag` and `event_flag` and goes straight into `wait_for_program_thread`. The window's close button also leads to the end path, and there nobody stores the 2. Suppose `main_loop_pause` is 1 at that moment. Today it stays 1, the requesting thread keeps waiting, and the main thread waits for that thread.

The second is a matter of timing, and it affects the `stop_request` branch as well. The single store of 2 happens before `stop_flag` is set. A thread that asks for a pause just after that store puts the word back to 1, and by then the main thread is blocked in `wait_for_program_thread` and cannot grant anything. Moving the store into `take_end_path` would cure the close button but not this case. The requesting side probably does not look at `stop_flag` while it waits, since otherwise the existing release would be pointless.

The third is the granted pause. The inner loop watches only `main_loop_pause` and sleeps 1 ms at a time while the word is 2. `end_program` asks the main loop to end the process and then stops the script. If that happens while the script holds the pause, the word stays 2 and the request is never looked at. I check `stop_request` inside that inner loop and enter the end path from there. This is safe even if the holder is still working on the display, because the end path does not touch the cursor until both threads have finished.

The fourth is the child program. The loop reads `child_program_wait` into `child` and later stores -1 unconditionally. Take a value of 1: the main loop reads 1, the other thread then stores 0 because the child is done, and the main loop writes -1 over that 0. From then on each cycle sees -1, sleeps 64 ms and continues, with no events and no presentation, and nothing is left to reset the word. With a compare-exchange from the value just read to -1, the exchange fails, the word stays 0, and the next cycle takes the normal branch. Whether the program thread waits for the -1 before it starts the child still has to be checked; if it does, this race cannot occur there, and the exchange costs nothing.

For the end path, something must keep answering while the main thread is blocked. I considered polling `finished_threads` on the main thread first, answering requests in that loop, and calling `wait_for_program_thread` afterwards. That reverses the present order, and it would hang if the bit for the program thread is only set as part of that wait. Instead, a small SDL thread answers until `finished_threads` is 3, which is the same condition the main thread already polls. The order of the main thread's own waits stays as it is, and SDL is already included.

That thread answers both words. Besides granting pauses it turns a newly announced child wait into -1, because a program thread that still reaches such a wait after the stop flag is set may depend on that answer. It makes no window calls, so it does not break the rule that those belong to the main thread. The main thread joins it before the cursor calls and `std::exit`, so it cannot still be running while SDL shuts down.

Creating a thread can fail. In that case `take_end_path` answers once itself before it waits. That still releases a request already pending, from the close button too, and leaves only the late request exposed, as it is today in the `stop_request` branch. I see no reason to report the failure, since the process is ending anyway.

Replaying the close button with `main_loop_pause` at 1: the flags are set, the answering thread changes 1 to 2, the waiting thread goes on and can see `stop_flag`, and the process ends with status 0. If the same thread asks again, the word returns to 1 and is granted again within about a millisecond. When nobody asks, the word now stays 0 where the `stop_request` branch used to leave 2; this makes no difference to a waiting thread, since a request is always a 1.

The normal grant at the top of the loop uses the same exchange from 1 to 2 as before, now through a helper shared with the end path. The `stop_request` branch shrinks to the call alone, because the release belongs to the end path. When a child wait has already ended, the loop continues without presenting, and the following cycle goes back to the usual alternation with `parity` unchanged.

Tests should run the end path in a child process, since it exits. One should call `take_end_path` with a helper thread waiting on a 1, one should have that thread ask a second time after `stop_flag` is set, and one should set `stop_request` during a granted pause; all three should expect status 0. The child race is hard to hit on demand, so a repeated run that announces a wait and clears it at once is the practical check: the word must not be left at -1.

@@ -17,6 +17,38 @@
 namespace voran {
 
 namespace {
+
+// Grants a pause that another thread has requested; true if one was.
+bool grant_pause_request() {
+  std::int32_t requested = 1;
+  return main_loop_pause.compare_exchange_strong(requested, 2);
+}
+
+// Notes a child program's wait with -1. False if there is no wait that is not
+// yet noted; a wait that ends meanwhile keeps its 0, which a plain store would
+// overwrite for good.
+bool note_child_wait() {
+  std::int32_t child = child_program_wait.load();
+  if (child == 0 || child == -1) return false;
+  return child_program_wait.compare_exchange_strong(child, -1);
+}
+
+// What another thread may be waiting for from the main loop.
+void answer_waiting_thread() {
+  grant_pause_request();
+  note_child_wait();
+}
+
+// End path, on a thread of its own: answers in the main loop's place while the
+// main thread waits for the others, which may still ask before they see the
+// stop flag. Makes no window calls.
+int answer_until_finished(void*) {
+  while (finished_threads.load() != 3) {
+    answer_waiting_thread();
+    platform::sleep_ms(1);
+  }
+  return 0;
+}
 
 void handle_event(const SDL_Event& event) {
   switch (event.type) {
@@ -54,9 +86,12 @@
 void run_main_loop() {
   int parity = 0;
   for (;;) {
-    std::int32_t requested = 1;
-    if (main_loop_pause.compare_exchange_strong(requested, 2)) {
-      while (main_loop_pause.load() == 2) platform::sleep_ms(1);
+    if (grant_pause_request()) {
+      while (main_loop_pause.load() == 2) {
+        // A script that ends inside its pause never gives the pause back.
+        if (stop_request.load() != 0) take_end_path();
+        platform::sleep_ms(1);
+      }
     }
     update_clock();
 
@@ -67,8 +102,9 @@
       continue;
     }
     if (child != 0) {
-      // Another program has the keyboard: present once, take no events.
-      child_program_wait.store(-1);
+      // Another program has the keyboard: present once, take no events. If it
+      // has ended since the load above, the next cycle is an ordinary one.
+      if (!note_child_wait()) continue;
       if (key_repeat_on.load() != 0) {
         SDL_EnableKeyRepeat(0, 0);
         key_repeat_on.store(0);
@@ -77,11 +113,7 @@
     } else {
       platform::sleep_ms(15);
       platform::sleep_ms(1);
-      if (stop_request.load() != 0) {
-        // Releases a thread still waiting for a pause grant.
-        main_loop_pause.store(2);
-        take_end_path();
-      }
+      if (stop_request.load() != 0) take_end_path();
       make_main_thread_calls();
       parity ^= 1;
       present_now = parity == 1;
@@ -96,8 +128,14 @@
 void take_end_path() {
   stop_flag.store(1);
   event_flag.store(1);
+  // A thread still waiting for the main loop would never end. The stop flag is
+  // set first, so that a released thread finds it.
+  SDL_Thread* const answering = SDL_CreateThread(answer_until_finished, nullptr);
+  // Without that thread, at least what is waiting now gets its answer.
+  if (answering == nullptr) answer_waiting_thread();
   wait_for_program_thread();
   while (finished_threads.load() != 3) platform::sleep_ms(16);
+  if (answering != nullptr) SDL_WaitThread(answering, nullptr);
   SDL_ShowCursor(SDL_DISABLE);
   free_arrow_cursor();
   std::exit(0);
